Page files in several common formats are served as "application/octet-stream" today, because contentTypeFor does not know their extensions. This affects AVIF and APNG images, OpenType fonts (.otf), audio (.mp3, .m4a, .ogg, .wav), video (.mp4, .webm) and WebVTT captions (.vtt). The page's content security policy lets it load such files from its own origin, but a generic type may keep the web view from using them. Give each of these extensions its proper content type, in upper or lower case. Types that are already recognised, and the fallback for unknown extensions, must stay as they are.

contentTypeFor takes the part of the path after the last slash, cuts it at the last dot, lowers the ASCII letters in a std::string copy and compares that copy with each entry of kTypes. If no entry matches, it returns "application/octet-stream". The table knows the web fonts and the older image formats, but it has no entry for AVIF, APNG, OpenType fonts, audio, video or captions. A page file in one of those formats therefore gets the fallback, although its name says clearly what it is.

This matters because the type is what the web view receives along with the bytes. On Linux the scheme handler passes the file name from pageFileFor to contentTypeFor, and the Windows backend probably does the same. The policy in the header sets default-src to 'self' and has no media-src, so audio and video from the page's origin are permitted. Some engines sniff media that arrives with a generic type and others refuse it, and captions are usually held to text/vtt. I do not want the page to depend on that difference.

The missing types belong in this table and not in the backends. If each backend patched the fallback for itself, the two platforms could drift apart, and the unit test on contentTypeFor would no longer describe what is served. Guessing from the file's bytes is no option either, because the function receives only a path and its declared contract is to go by the extension. I add a sentence on that to the comment at the top of the file.

The declaration of kTypes carries a hand-written element count, 17. Ten more entries would mean raising it to 27, and every later addition would need the same step. A count that is too small does not compile, while one that is too large silently leaves empty pairs at the end. std::to_array deduces the size from the entries, so the count disappears. It comes from the array header, which is already included, and it is C++20, as is the starts_with call that the file relies on.

The lookup is worth restructuring at the same time. It currently mixes three jobs in nested blocks: finding the extension, lowering it and searching the table. I split the first two into small helpers in an unnamed namespace. extensionOf returns a view into the path, and equalsIgnoringCase compares two views with both sides lowered. The loop in contentTypeFor then only says that the first entry with an equal extension wins. The temporary string goes away as well, but that is a side effect and not the reason.

Take "assets/clip.MP4" as an example. Under the present lines, name is "clip.MP4" and the extension becomes ".mp4" after lowering. No entry matches, so the result is "application/octet-stream". Under the new lines, extensionOf returns ".MP4" unchanged, equalsIgnoringCase finds it equal to the ".mp4" entry, and the result is "video/mp4". In the same way "assets/banner.avif" moves from the fallback to "image/avif".

A few edge cases need care. When the path has no slash, rfind returns npos, and adding 1 to it wraps to 0, so substr keeps the whole path. That is well defined for an unsigned size, but I note it beside the line because it is easy to misread. For "assets.d/noextension" the dot lies in an earlier segment, so extensionOf returns an empty view. No entry has an empty extension, so the fallback is still reached. A name that ends in a dot gives ".", which matches nothing either, just as before.

Two container formats are ambiguous by extension: .ogg and .webm can each hold sound alone or sound with pictures. I map .ogg to audio/ogg and .webm to video/webm, which is the common reading of those extensions. I leave WebAssembly out on purpose. The policy's script-src is plain 'self', so compiling a module would probably be refused whatever its type. One thing still has to be checked separately: seeking in longer media may need range requests, and whether the backends answer those is not something that this function decides.

The existing expectations should hold without change, among them "assets/style-x.CSS" giving the CSS type and "assets.d/noextension" giving the fallback. New tests should pin one expectation for each added extension, at least one of them in upper case. A path without any slash, such as "intro.webm", and a name with two dots, such as "a.min.JS", would cover extensionOf. A name ending in a dot would confirm that the fallback still applies.

@@ -1,10 +1,13 @@
 /*
  * Maps addresses of the page's origin to page file names and gives each name a content type.
  * pageFileFor takes only what isPageAddress accepts, then cuts and checks the path; whether the
- * file exists is not looked at. Nothing here keeps state, so the calls need no order.
+ * file exists is not looked at. contentTypeFor goes by the extension alone, not by the content;
+ * its table covers the page's text, images, fonts, audio and video. Nothing here keeps state, so
+ * the calls need no order.
  */
 #include "shell/page_files.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,8 +41,28 @@
   return std::string(path);
 }
 
+namespace {
+
+// The extension of the last segment, dot included, as a view into `path`; empty without one. Only
+// that segment is searched, so "v1.2/readme" has no extension, while "a.min.JS" gives ".JS".
+std::string_view extensionOf(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0: no slash
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Ignores the case of ASCII letters only; all other characters must be the same.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
+
 std::string_view contentTypeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -52,25 +75,25 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".txt", "text/plain; charset=utf-8"},
-  }};
-  const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // Only the last segment is searched, so "v1.2/readme" has no extension, while "a.min.JS" gives
-  // ".js" after lowering.
-  const auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    std::string extension(name.substr(dot));
-    for (char& c : extension) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    for (const auto& [ext, type] : kTypes) {
-      if (ext == extension) return type;
-    }
+  });
+  const std::string_view extension = extensionOf(path);
+  for (const auto& [known, type] : kTypes) {
+    if (equalsIgnoringCase(known, extension)) return type;
   }
   return "application/octet-stream";
 }
